Pictures written by other programs can play back wrongly. Such a metafile may create a palette, region or pattern brush, and we skip that record without counting it, so later select and delete records reach the wrong object. A create record that fails has the same effect, and a full object table refuses new objects even after a delete. Save and restore records for the drawing state are skipped too, so temporary settings leak into the rest of the picture. Playback should keep object indexes as the writer counted them and honour saved states, without disturbing the caller's own saved state.

PlayMetaFile keeps the objects it makes in a plain vector of handles, and select and delete records refer to them by index. Those indexes come from whoever wrote the metafile, and the writer counts each object it creates. Playback therefore gets the right object only if its table grows and shrinks exactly as the writer's did.

The present code breaks that in two ways. Only kCreateBrush, kCreatePen and kCreateFont reach the code that fills the table, so a palette, region or pattern brush falls into the default case and leaves no trace. Also, when one of the three known kinds yields a null handle, the "made == nullptr" check leaves the switch before a slot is chosen. Either way, later objects land one index too low.

Take a metafile that creates a palette, then a brush, then a pen, and then selects index 1 for the brush. Today the brush sits at 0 and the pen at 1, so the select record picks the pen and shapes are filled with whatever brush was there before. Selecting index 2 does nothing, because the table has only two entries. A delete record for index 0, meant for the palette, deletes the brush instead.

With the slots counted properly, the palette takes slot 0 with no object in it, the brush takes slot 1 and the pen slot 2. Selecting 1 gives the brush and selecting 2 gives the pen. Deleting 0 frees the palette's slot and touches nothing else, and the next create record takes that slot, as the writer would expect.

A null handle cannot carry this meaning on its own, since null already marks a free slot in the present vector. If I only stored null for a palette, the next create record would find that entry and take it over, and the indexes would shift just as before. So each slot needs a separate flag saying that it is taken, next to a handle that may be null. PlayedObjects holds both.

I considered making real palettes and pattern brushes instead. That is a much larger job, and it would not remove the need for the flag, because a record can still be too short or describe something that the layer refuses. Counting the slot is what keeps the rest of the picture right, and selecting an empty slot simply leaves the current object in place.

The limit also needs a closer look. The present check compares the table's size with kMaxObjects before it looks for a free entry. After 1024 creates and a delete of index 5, the size is still 1024, so a new object is refused although slot 5 is empty. In the new order, take() looks for a free slot first and applies the limit only when the table would have to grow, so the new object goes into slot 5. Failed creates now count towards the 1024 as well, which is correct because they occupy indexes.

The second gap is the drawing state. Pictures commonly save the state, change the origin, colours or objects for one part, and restore it afterwards. Function codes 0x001E and 0x0127 have no case here, so both records are skipped. Suppose the window origin is (0, 0), a save record follows, the origin is set to x 20 and y 10, and a restore record with -1 comes before a rectangle. Today that rectangle is still drawn with the origin at (20, 10). It should be drawn with (0, 0) again.

Passing the restore argument straight to RestoreDC would be the short answer, but it is the wrong one. PlayMetaFile makes its own save before the loop, and the caller may have saved states below that. A positive number in the record counts from the metafile's own first save, not from the context's. A stray -1 with no earlier save record would also undo the save that PlayMetaFile needs at the end.

PlayedStates therefore remembers the levels that SaveDC returns for the metafile's own save records. A negative argument counts back from the newest of them and a positive one counts from the first, starting at 1. With two saves on the list, -1 and 2 both mean the second, while -2 and 1 both mean the first. Zero, or anything outside the list, is ignored. After a restore the list is cut at that level, because the newer states are gone with it. A restore record without a parameter reads as 0 through w, so it does nothing.

I also cap the number of states held at once, at 1024 like the object table, since each save copies the whole state of the context. A save record beyond that is skipped, and the restore record paired with it would then reach an older state. I accept that, because nesting this deep does not occur in a sensible picture, and the final restore still puts the context back.

The closing RestoreDC with the level in saved stays where it is. It now also has to drop states that the metafile saved and never restored. A positive level should discard everything above it, as in Win32, but I should confirm that the layer's RestoreDC does so. Another thing to check is an object that is deleted while only a saved state refers to it. The handle is then probably stale when that state comes back, the same as for a program making those calls itself.

Building a brush, pen or font from its record does not depend on the table or on the states, so I move it into make_object and keep the word offsets and minimum lengths of four, five and kFontFixedWords. The create cases then take a slot first and ask for the object second, which makes the order of the two steps plain. Since the length is tested before any word is read, make_object can use s16 directly instead of the bounded w.

The program also plays pictures that it loads from bytes with a placeable header, so files from other writers do reach this path. Tests should build bytes for SetMetaFileBitsEx with a palette, a brush and a pen and check the colour filled after selecting index 1. They should also cover a create record that is too short followed by a good one, slot reuse after deleting an empty slot, and a create after a delete in a full table. For states, they should cover a nested pair restored with -1 and with 1, and a stray restore, after which the caller's context must be as it was before playback.

@@ -13,7 +13,9 @@
 // (size 3, function 0). Text records hold a count, the 1252 bytes padded to a
 // word, then y and x. SetMetaFileBitsEx refuses bytes whose header or any
 // record size does not fit what was given; playback skips records whose
-// function it does not know and never reads past a record.
+// function it does not know and never reads past a record. A create record
+// takes the first free index even when its object cannot be made here, so the
+// indexes of later records stay those the writer counted.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +34,9 @@
 // it also guarantees that a walk over them moves forward.
 constexpr uint32_t kRecordHeadWords = 3;
 constexpr size_t kMaxObjects = 1024;
+// The most states a metafile's own save records hold at once; each is a copy of the context's
+// whole state.
+constexpr size_t kMaxSaves = 1024;
 
 constexpr uint16_t kEof = 0x0000;
 constexpr uint16_t kSetBkColor = 0x0201;
@@ -41,6 +46,8 @@
 constexpr uint16_t kSetTextColor = 0x0209;
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kSaveDc = 0x001E;
+constexpr uint16_t kRestoreDc = 0x0127;
 constexpr uint16_t kLineTo = 0x0213;
 constexpr uint16_t kMoveTo = 0x0214;
 constexpr uint16_t kRectangle = 0x041B;
@@ -52,6 +59,11 @@
 constexpr uint16_t kCreateBrush = 0x02FC;
 constexpr uint16_t kTextOut = 0x0521;
 constexpr uint16_t kCreateFont = 0x02FB;
+// Create records whose objects are not made here; in playback they only take their index.
+constexpr uint16_t kCreatePalette = 0x00F7;
+constexpr uint16_t kCreateDibPatternBrush = 0x0142;
+constexpr uint16_t kCreatePatternBrush = 0x01F9;
+constexpr uint16_t kCreateRegion = 0x06FF;
 // y, x, count, options, the rectangle (left, top, right, bottom) when the
 // options clip or fill, the bytes padded to a whole word, then the advances
 // when given.
@@ -113,6 +125,98 @@
 // A colour spans two parameter words, low word first. It is read straight from the bytes, so the
 // caller must know that both words are present.
 COLORREF colour_at(const uint8_t* p) { return le_get_u32(p, 0); }
+
+// The object of a create record with n parameter words at p; null when the record is too short or
+// its object cannot be made. Each length is checked before the words are read.
+HGDIOBJ make_object(uint16_t function, const uint8_t* p, size_t n) {
+    if (function == kCreateBrush && n >= 4) {
+        LOGBRUSH lb{static_cast<UINT>(s16(p)), colour_at(p + 2), static_cast<ULONG_PTR>(s16(p + 6))};
+        return CreateBrushIndirect(&lb);
+    }
+    if (function == kCreatePen && n >= 5) return CreatePen(s16(p), s16(p + 2), colour_at(p + 6));
+    if (function != kCreateFont || n < kFontFixedWords) return nullptr;
+    LOGFONTA lf{};
+    lf.lfHeight = s16(p);
+    lf.lfWidth = s16(p + 2);
+    lf.lfEscapement = s16(p + 4);
+    lf.lfOrientation = s16(p + 6);
+    lf.lfWeight = s16(p + 8);
+    // The byte fields begin after five words, at byte 10, and the face name follows at b + 8,
+    // which is byte 18 or word 9.
+    const uint8_t* b = p + 10;
+    lf.lfItalic = b[0];
+    lf.lfUnderline = b[1];
+    lf.lfStrikeOut = b[2];
+    lf.lfCharSet = b[3];
+    lf.lfOutPrecision = b[4];
+    lf.lfClipPrecision = b[5];
+    lf.lfQuality = b[6];
+    lf.lfPitchAndFamily = b[7];
+    // The face name: as many bytes as the record holds, up to its 0. lf starts zeroed and room
+    // leaves its last byte alone, so the name stays terminated even when the record has no 0.
+    const size_t room = std::min<size_t>((n - kFontFixedWords) * 2, LF_FACESIZE - 1);
+    for (size_t i = 0; i < room && b[8 + i] != 0; ++i) lf.lfFaceName[i] = static_cast<char>(b[8 + i]);
+    return CreateFontIndirectA(&lf);
+}
+
+// The objects of one playback, by the index that select and delete records use.
+struct PlayedObjects {
+    struct Slot {
+        bool taken = false;
+        HGDIOBJ object = nullptr;  // null in a taken slot when the object could not be made
+    };
+    std::vector<Slot> slots;
+
+    // The slot of the next create record: the first free one, else a new one at the end; null when
+    // the table is full.
+    Slot* take() {
+        auto slot = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.taken; });
+        if (slot == slots.end()) {
+            if (slots.size() >= kMaxObjects) return nullptr;
+            slot = slots.insert(slots.end(), Slot{});
+        }
+        slot->taken = true;
+        return &*slot;
+    }
+    // A negative index turns into a huge size_t, so the one comparison rejects it along with
+    // indexes past the end.
+    HGDIOBJ at(int index) const {
+        const size_t i = static_cast<size_t>(index);
+        return i < slots.size() ? slots[i].object : nullptr;
+    }
+    // Deletes the object, if there is one, and lets a later create record have the slot.
+    void release(int index) {
+        if (HGDIOBJ object = at(index)) DeleteObject(object);
+        if (static_cast<size_t>(index) < slots.size()) slots[static_cast<size_t>(index)] = Slot{};
+    }
+    void delete_all() {
+        for (const Slot& s : slots)
+            if (s.object != nullptr) DeleteObject(s.object);
+        slots.clear();
+    }
+};
+
+// The states that a metafile's own save records keep, as the levels SaveDC gave them. States saved
+// before playback are not in the list, so a restore record cannot reach them.
+struct PlayedStates {
+    std::vector<int> levels;
+
+    void save(HDC dc) {
+        if (levels.size() >= kMaxSaves) return;
+        const int level = SaveDC(dc);
+        if (level != 0) levels.push_back(level);
+    }
+    // Below 0, which counts back from the newest state (-1); above 0, from the metafile's first (1).
+    // Anything else names no state and is ignored.
+    void restore(HDC dc, int which) {
+        const int count = static_cast<int>(levels.size());
+        const int index = which < 0 ? count + which : which - 1;
+        if (index < 0 || index >= count) return;
+        RestoreDC(dc, levels[static_cast<size_t>(index)]);
+        // The restored state and the newer ones are gone from the context.
+        levels.resize(static_cast<size_t>(index));
+    }
+};
 
 }  // namespace
 
@@ -303,8 +407,10 @@
     const Metafile* m = gdi_of<Metafile>(metafile, Kind::metafile);
     if (m == nullptr || gdi_of<Dc>(dc, Kind::dc) == nullptr) return FALSE;
     const std::vector<uint8_t> bytes = m->bytes;  // playback may delete the metafile
-    std::vector<HGDIOBJ> objects;
-    // Whatever the records change in the context is undone by the matching RestoreDC at the end.
+    PlayedObjects objects;
+    PlayedStates states;
+    // Whatever the records change in the context is undone by the matching RestoreDC at the end,
+    // which also drops states the metafile saved and did not restore.
     const int saved = SaveDC(dc);
     size_t at = kHeaderBytes;
     while (at + 6 <= bytes.size()) {
@@ -328,6 +434,8 @@
             case kSetMapMode: SetMapMode(dc, w(0)); break;
             case kSetWindowOrg: SetWindowOrgEx(dc, w(1), w(0), nullptr); break;
             case kSetWindowExt: SetWindowExtEx(dc, w(1), w(0), nullptr); break;
+            case kSaveDc: states.save(dc); break;
+            case kRestoreDc: states.restore(dc, w(0)); break;
             case kMoveTo: MoveToEx(dc, w(1), w(0), nullptr); break;
             case kLineTo: LineTo(dc, w(1), w(0)); break;
             // The record holds bottom, right, top, left, so the words are taken in reverse.
@@ -380,62 +488,21 @@
             }
             case kCreateBrush:
             case kCreatePen:
-            case kCreateFont: {
-                // Caps the object table, so a metafile full of create records cannot make objects
-                // without limit.
-                if (objects.size() >= kMaxObjects) break;
-                HGDIOBJ made = nullptr;
-                if (function == kCreateBrush && n >= 4) {
-                    LOGBRUSH lb{static_cast<UINT>(w(0)), colour_at(p + 2), static_cast<ULONG_PTR>(w(3))};
-                    made = CreateBrushIndirect(&lb);
-                } else if (function == kCreatePen && n >= 5) {
-                    made = CreatePen(w(0), w(1), colour_at(p + 6));
-                } else if (function == kCreateFont && n >= kFontFixedWords) {
-                    LOGFONTA lf{};
-                    lf.lfHeight = w(0);
-                    lf.lfWidth = w(1);
-                    lf.lfEscapement = w(2);
-                    lf.lfOrientation = w(3);
-                    lf.lfWeight = w(4);
-                    // The byte fields begin after five words, at byte 10, and the face name
-                    // follows at b + 8, which is byte 18 or word 9.
-                    const uint8_t* b = p + 10;
-                    lf.lfItalic = b[0];
-                    lf.lfUnderline = b[1];
-                    lf.lfStrikeOut = b[2];
-                    lf.lfCharSet = b[3];
-                    lf.lfOutPrecision = b[4];
-                    lf.lfClipPrecision = b[5];
-                    lf.lfQuality = b[6];
-                    lf.lfPitchAndFamily = b[7];
-                    // The face name: as many bytes as the record holds, up to its 0.
-                    const size_t room = std::min<size_t>((n - kFontFixedWords) * 2, LF_FACESIZE - 1);
-                    // room is at most LF_FACESIZE - 1 and lf starts zeroed, so the name stays
-                    // terminated even when the record has no 0.
-                    for (size_t i = 0; i < room && b[8 + i] != 0; ++i) lf.lfFaceName[i] = static_cast<char>(b[8 + i]);
-                    made = CreateFontIndirectA(&lf);
-                }
-                if (made == nullptr) break;
-                auto slot = std::find(objects.begin(), objects.end(), nullptr);
-                if (slot == objects.end())
-                    objects.push_back(made);
-                else
-                    *slot = made;
+            case kCreateFont:
+            case kCreatePalette:
+            case kCreateDibPatternBrush:
+            case kCreatePatternBrush:
+            case kCreateRegion:
+                // The slot is taken whether or not an object comes of the record, as the writer
+                // counted it either way. A full table makes no object.
+                if (PlayedObjects::Slot* slot = objects.take()) slot->object = make_object(function, p, n);
                 break;
-            }
             case kSelectObject:
-                // A negative index turns into a huge size_t, so the one comparison rejects it
-                // along with indexes past the end.
-                if (static_cast<size_t>(w(0)) < objects.size() && objects[static_cast<size_t>(w(0))] != nullptr)
-                    SelectObject(dc, objects[static_cast<size_t>(w(0))]);
+                // An index without an object leaves the current selection in place.
+                if (HGDIOBJ object = objects.at(w(0))) SelectObject(dc, object);
                 break;
             case kDeleteObject:
-                if (static_cast<size_t>(w(0)) < objects.size() && objects[static_cast<size_t>(w(0))] != nullptr) {
-                    DeleteObject(objects[static_cast<size_t>(w(0))]);
-                    // Emptying the slot lets a later create record reuse it and keeps the final
-                    // loop from deleting the object twice.
-                    objects[static_cast<size_t>(w(0))] = nullptr;
-                }
+                objects.release(w(0));
                 break;
             default: break;  // a record this layer does not draw
         }
@@ -446,8 +513,7 @@
     // The saved state comes back first, so the objects made during playback are no longer selected
     // when they are deleted.
     RestoreDC(dc, saved);
-    for (HGDIOBJ o : objects)
-        if (o != nullptr) DeleteObject(o);
+    objects.delete_all();
     return TRUE;
 }
 
